In the subtitle dialog, the only way to pick a subtitle file is the Browse button. Someone who already has the file in front of them in a file manager must find it a second time in the file dialog. Let the user drop a subtitle file onto the dialog instead, with the same result as choosing it through Browse: path shown, charset preselected, preview refreshed. Accept existing local files in the subtitle formats Browse offers, and take the first one when several files are dropped. Refuse drops without such a file. Browse keeps working as it does.

The path field is read-only, and its comment says outright that the path changes only through Browse. Everything that follows a choice sits in the body of OnBrowse: it stores the path in choice_.subtitleFile, writes it into subtitleEdit_, asks engine::DetectSubtitleCharset for a row, and calls ShowPreview. Nothing else can start that sequence, so a file dragged from a file manager has nowhere to go.

What I want is a second way into the same sequence, not a second version of it. If the drop path stored the file but skipped detection, the user would see a preview in the wrong charset for no visible reason. So the steps after the choice move into one function, TakeSubtitleFile, and both Browse and the drop call it and then call ShowPreview.

The obvious Qt way is to override dragEnterEvent and dropEvent in SubtitleDialog. That needs new declarations in the class, and the class interface does not have to grow for this. An event filter does the same job from inside the implementation: a small QObject, SubtitleDropFilter, turns on setAcceptDrops for its target, installs itself there and passes an accepted path to a callback. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is deleted together with the dialog.

TakeSubtitleFile is a free function for the same reason. It receives the Choice, the line edit and the combo box as arguments. SubtitleDialog::Choice is a public struct, so a function outside the class may name it, while the private members are passed in by OnBrowse and by the lambda in the constructor. I considered having the drop swap chooseFile_ for a function that returns the dropped path and then call OnBrowse, but that would abuse a member meant for tests and could overwrite a chooser that a test has set.

The order inside TakeSubtitleFile matters. The charset list is connected to ShowPreview, so setCurrentIndex can trigger a redraw before the function returns. The path therefore has to be stored first, or that redraw would still read the previous file. The present body already has this order and I keep it. The explicit ShowPreview afterwards is still needed when the new file leaves the row as it was, because no signal is emitted then.

For deciding which files to accept, kSubtitlePatterns already says what the burn-in filter reads, and Browse builds its subtitle group from it. QDir::match takes several patterns separated by spaces and ignores case, so the same constant serves the drop without a second list of extensions. Browse also has an All Files group for oddly named files. A drop has no such deliberate step, so I keep it to the known patterns; otherwise a video dropped by mistake would become the subtitle file.

Take a drop of /films/ride.avi together with /films/ride.SRT. Under the present lines the path stays what it was, since only OnBrowse changes it. Under the new lines DroppedSubtitleFile skips the first URL because ride.avi matches no pattern, and returns /films/ride.SRT because it matches *.srt regardless of case. The field shows that path, and if the detected row is 3, say, the list moves to row 3. For a plain ASCII file detection gives no row, so the list stays where it is and the preview is still refreshed.

A drop of /films/ride.avi alone gives an empty string. The filter then hands the event to QObject::eventFilter without accepting it, so the drag is refused as soon as it enters and choice_ is untouched. A web link is refused too, because toLocalFile returns an empty path for it and isFile is false for that. The isFile check also rejects a folder that happens to be called something.srt, and a file that has disappeared since the drag began.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell it that the original may go away. The dialog only reads the file and remembers its path, so the filter sets Qt::CopyAction before accepting. That applies to the drag entering as well as to the drop, and it should make the cursor show a copy.

The children should not get in the way. subtitleEdit_ is read-only, and Qt's text widgets do not take drops in that state, so a drag over them should pass up to the dialog. The preview is a read-only QPlainTextEdit and should behave alike, but that is worth one check by hand on a real desktop, since it rests on Qt's propagation and not on this code. I add no on-screen hint, because it would need a new text in the language files.

Three comments become false and have to follow: the summary at the top that describes Browse as the one source of a file, the note on the read-only path field, and the one that names OnBrowse as the place that changes the charset row. The wording about when setCurrentIndex redraws also needs adjusting, because that call now sits in TakeSubtitleFile.

A test can build a QMimeData with file URLs, send the dialog a QDragEnterEvent and then a QDropEvent, and read subtitleEdit, charsetList and subtitlePreview by object name. It should pin down that a dropped file gives the same three values as the same file returned through SetFileChooser, that the first matching file wins in a mixed drop, and that an upper-case extension is accepted. It should also check that a drag with only a video is not accepted and leaves the earlier choice alone. Finally, Result() after accept should carry the dropped path, provided a font for the chosen charset is installed.

@@ -2,8 +2,9 @@
  * Lets the user attach a subtitle file to one source and choose the charset it is read in and the
  * text size to burn it in with. The constructor fills the two lists from the current choice,
  * builds a form, and shows a first preview. Browse asks chooseFile_ for a file (the real file
- * dialog unless tests swap it out). It then stores the path, preselects the charset detected in
- * the file, and refreshes the preview. Changing the charset row re-renders the preview with that
+ * dialog unless tests swap it out); a subtitle file dropped on the dialog is taken the same way.
+ * Either one stores the path, preselects the charset detected in the file, and refreshes the
+ * preview. Changing the charset row re-renders the preview with that
  * row's code page. accept closes only once a file is chosen and ReadChosenStyle has resolved a
  * font; the caller then reads Result().
  */
@@ -20,14 +21,22 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using subtitle_options::LanguageText;
 
@@ -57,6 +66,65 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The first existing local file among the dragged URLs that has a subtitle extension, in any
+// case; "" when there is none.
+std::string DroppedSubtitleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(QString::fromLatin1(kSubtitlePatterns), file.fileName()))
+            return file.filePath().toStdString();
+    }
+    return {};
+}
+
+// Lets target accept a dropped subtitle file and hands its path to take. Owned by target.
+class SubtitleDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const std::string& file)>;
+
+    SubtitleDropFilter(QWidget* target, Taker take) : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = DroppedSubtitleFile(*drop->mimeData());
+        if (file.empty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read, so a proposed move must not take it from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    Taker take_;
+};
+
+// Stores and shows a newly chosen file and preselects its charset. The path is stored first,
+// because a change of the row redraws the preview at once.
+void TakeSubtitleFile(const std::string& chosen, SubtitleDialog::Choice& choice, QLineEdit* subtitleEdit,
+                      QComboBox* charsetList)
+{
+    choice.subtitleFile = chosen;
+    subtitleEdit->setText(QString::fromStdString(chosen));
+    // The detected value is used directly as a row of charsetList. When nothing is detected, the
+    // current row stays.
+    if (const std::optional<int> detected = engine::DetectSubtitleCharset(chosen))
+        charsetList->setCurrentIndex(*detected);
 }
 
 }  // namespace
@@ -75,7 +143,7 @@
     charsetList_->setObjectName("charsetList");
     textSizeList_ = new QComboBox;
     textSizeList_->setObjectName("textSizeList");
-    // Read-only, so the subtitle path changes only through Browse.
+    // Read-only, so the subtitle path changes only through Browse or a dropped file.
     subtitleEdit_ = new QLineEdit(QString::fromStdString(choice_.subtitleFile));
     subtitleEdit_->setReadOnly(true);
     subtitleEdit_->setObjectName("subtitleEdit");
@@ -118,10 +186,15 @@
     ShowPreview();
     connect(browseButton_, &QPushButton::clicked, this, &SubtitleDialog::OnBrowse);
     // The preview is redrawn whenever the charset row changes, including a change made by
-    // OnBrowse.
+    // TakeSubtitleFile.
     connect(charsetList_, &QComboBox::currentIndexChanged, this, &SubtitleDialog::ShowPreview);
     connect(buttons, &QDialogButtonBox::accepted, this, &SubtitleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SubtitleDialog::reject);
+    // A dropped file is treated like one chosen through Browse.
+    new SubtitleDropFilter(this, [this](const std::string& file) {
+        TakeSubtitleFile(file, choice_, subtitleEdit_, charsetList_);
+        ShowPreview();
+    });
 }
 
 void SubtitleDialog::OnBrowse()
@@ -130,14 +203,9 @@
     std::string chosen = chooseFile_(this, app::DirectoryOfPath(sourcePath_));
     if (chosen.empty())
         return;
-    choice_.subtitleFile = chosen;
-    subtitleEdit_->setText(QString::fromStdString(chosen));
-    // The detected value is used directly as a row of charsetList_. When nothing is detected, the
-    // current row stays.
-    if (const std::optional<int> detected = engine::DetectSubtitleCharset(chosen))
-        charsetList_->setCurrentIndex(*detected);
-    // setCurrentIndex triggers a redraw only when the row actually changes, so this call covers a
-    // new file read with the same charset.
+    TakeSubtitleFile(chosen, choice_, subtitleEdit_, charsetList_);
+    // TakeSubtitleFile triggers a redraw only when the row actually changes, so this call covers
+    // a new file read with the same charset.
     ShowPreview();
 }
 
